The home screenshots test always starts its games and redraws all the pictures, even when someone is adjusting the layout of one screen. With PINQUEST_SCREENSHOT_DIR pointing at docs/screenshots, that also rewrites pictures nobody meant to refresh. Let PINQUEST_SCREENSHOT_ONLY name the screens to draw, separated by commas without spaces, for example "shop_packs,shop_pets". Games that draw none of the named screens should not be started. A name for which no picture is taken should fail the test and be quoted in the message. With the variable unset or empty, every screen is drawn as today.

The test has one body with four blocks, and each block starts its own HomeScenario and plays it to one or more screens. Shoot passes every name straight to HomeScenario::Shoot, so whoever runs the test gets the whole set. There is no way to ask for less.

That is right for a full check but awkward for the other purpose in the header comment, which is looking at the layout. Somebody who is moving a card in the shop wants shop_packs again, not the settings panel or the level lists. When the output folder is docs/screenshots, the other pictures are rewritten as well, and any that differ slightly probably turn up as changes to review.

Test filtering in GoogleTest does not help, because everything sits in EachScreenOfTheHomeDraws. I could split the blocks into four tests, but the shop block alone draws three pictures, so a filter would still be coarser than one screen. The existing test name would also disappear. The output folder already comes from an environment variable, so a second variable beside it is the natural form, and I call it PINQUEST_SCREENSHOT_ONLY.

The choice has to be known in two places. Shoot needs it to decide whether to draw a picture, and the start of each block needs it to decide whether the game is worth starting. I also want to remember which pictures were taken. A fixture named HomeScreenshots holds that state, so the full test name stays the same under TEST_F and the Shoot(h, name) calls inside the blocks compile unchanged as calls to a member. A fresh fixture is made for each run of the test, so repeated runs in one process do not inherit names from the previous run, which a function-level static would allow.

Skipping only in Shoot would be the smaller change, but it would still start all four games to produce one picture. So each block gets a condition listing the screens it draws, and the HomeScenario inside is constructed only when at least one of them is asked for. Inside a block that does run, every tap and wait still happens, because the later screens are reached through the earlier steps. For example, the settings panel has to be closed before the out-of-lives state is set up. Only the drawing is skipped, and I assume that rendering a frame does not alter the game; that is probably so, since the screenshot function is described as drawing the current frame.

The lists repeat names that the Shoot calls already contain, so they can drift. A misspelt name in the variable is the same kind of problem: without a check, the test would draw nothing and pass, and the person would be left looking at an old picture. TearDown handles both cases by expecting every asked name to be among those shot. If someone adds a picture to a block and forgets the condition, asking for that picture alone fails with its name instead of passing silently.

Take the value "shop_pets,". Under the present lines the variable is not read, and all ten pictures are drawn. Under the new lines the names are split at the comma and the set holds only shop_pets. The first, second and fourth conditions are false, so those games never start. The third is true, the shop game plays its steps, Shoot returns early for shop_packs and shop_reserved_pack_popup, and one picture is drawn.

Now take "shop_pet", with the last letter missing. The present lines again draw all ten. Under the new lines none of the four conditions holds, nothing is shot, and TearDown fails with: no screen was drawn for "shop_pet". A space after a comma ends up the same way, because the name is compared exactly, and the quotes in the message make the stray blank easy to see.

An unset variable and an empty one both leave the set empty, and Asked treats an empty set as a request for everything. The four conditions are then true, Shoot forwards each name as it does now, and the loop in TearDown has nothing to check. A value made only of commas behaves the same, because empty pieces are dropped. The default run therefore keeps every check it has today.

Shoot records the name before it calls HomeScenario::Shoot. A screen that is reached but cannot be drawn therefore fails with the rendering error, and does not also produce the complaint that no screen was drawn for it. The comment about EXPECTs still applies, because one picture that fails to draw does not stop the later ones, so I keep it on the member function.

This file is itself the test, so the full run with the variable unset is what pins the default behaviour. By hand I would check one name from the middle of a block, two names from different blocks, and one misspelt name. I do not add a test that sets the variable from inside the process, because the standard library has no portable call for that. The header comment gains a description of the variable, since that is where the output folder is already explained.

@@ -1,5 +1,9 @@
 // Renders each screen of the home scene offscreen (into $PINQUEST_SCREENSHOT_DIR, e.g.
 // docs/screenshots), so its layout can be looked at; a screen that cannot be drawn fails.
+//
+// $PINQUEST_SCREENSHOT_ONLY names the screens to draw, separated by commas without spaces
+// ("shop_packs,shop_pets"), to refresh a few pictures and leave the others alone. Unset or
+// empty, every screen is drawn. A name that no picture is taken for fails.
 
 #include "accessories/accessories_manager.h"
 #include "accessories/accessories_shop.h"
@@ -10,18 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace pq::testing {
 namespace {
 
-// The checks inside are EXPECTs, so one screen that fails to draw does not keep the later ones
-// from being rendered.
-void Shoot(HomeScenario& h, const std::string& name) { h.Shoot(name); }
+class HomeScreenshots : public ::testing::Test {
+ protected:
+  HomeScreenshots() {
+    const char* only = std::getenv("PINQUEST_SCREENSHOT_ONLY");
+    std::istringstream names(only ? only : "");
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) _asked.insert(name);
+    }
+  }
 
-TEST(HomeScreenshots, EachScreenOfTheHomeDraws) {
-  {
+  // A misspelt name, or a screen missing from its block's condition, would otherwise draw
+  // nothing and pass.
+  void TearDown() override {
+    for (const std::string& name : _asked) {
+      EXPECT_TRUE(_shot.count(name) != 0) << "no screen was drawn for \"" << name << "\"";
+    }
+  }
+
+  bool Asked(const std::string& name) const { return _asked.empty() || _asked.count(name) != 0; }
+  bool AnyAsked(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      if (Asked(name)) return true;
+    }
+    return false;
+  }
+
+  // The checks inside are EXPECTs, so one screen that fails to draw does not keep the later ones
+  // from being rendered.
+  void Shoot(HomeScenario& h, const std::string& name) {
+    if (!Asked(name)) return;
+    _shot.insert(name);
+    h.Shoot(name);
+  }
+
+ private:
+  std::set<std::string> _asked;  // empty: every screen
+  std::set<std::string> _shot;
+};
+
+TEST_F(HomeScreenshots, EachScreenOfTheHomeDraws) {
+  // Each condition lists the screens its block draws, so a game is started only when needed.
+  if (AnyAsked({"home", "home_full_counters", "home_settings", "home_out_of_lives"})) {
     // Each block has its own game, destroyed at the closing brace before the next one starts; the
     // managers are reached through static accessors, so two games should not overlap.
     HomeScenario h;
@@ -47,7 +91,7 @@
     h.s.Wait(0.5);
     Shoot(h, "home_out_of_lives");
   }
-  {
+  if (AnyAsked({"home_levels_heroes", "home_levels_draw"})) {
     HomeScenario h;
     h.s.SetPref("LockLevelHeroes", 27);
     h.Reopen();
@@ -62,7 +106,7 @@
     h.s.Wait(0.5);
     Shoot(h, "home_levels_draw");
   }
-  {
+  if (AnyAsked({"shop_packs", "shop_pets", "shop_reserved_pack_popup"})) {
     HomeScenario h;
     AccessoriesManager& model = *AccessoriesManager::Instance();
     // The front is read afresh on each pass, which gives five different packs as long as unlocking
@@ -86,7 +130,7 @@
     h.s.Frames(1);
     Shoot(h, "shop_reserved_pack_popup");
   }
-  {
+  if (AnyAsked({"test_panel"})) {
     HomeScenario h;
     h.s.runtime().settings.Merge({{"debug", {{"panel", true}}}});
     h.s.Run("debug-panel\n");
